A file written through PendingFile puts every byte it is given on disk, long runs of zeros included. A mostly empty file therefore takes its full length in disk space, has all of those zeros flushed at commit, and can fail on a nearly full disk for the sake of zeros. Long runs of zeros within the data of a write should take no disk space where the file system offers sparse files. The length and the contents read back must stay exactly the same, and writing must still work where a file cannot be made sparse.

PendingFile::write currently has one loop. It hands `data` to ::write until all of it is accepted, retries on EINTR, and throws "cannot write file" on any other error. After that it calls sync_file_range over the new bytes, so that the flush in commit has little left to do, and adds data.size() to written_. Nothing in it looks at the contents, so a megabyte of zeros is treated like a megabyte of real data: it goes into the page cache, write-back starts for it, and it takes a megabyte of blocks.

That is wasteful, because Linux file systems commonly let a file have holes: ranges with no blocks behind them that read back as zeros. A reader gets the same bytes either way. The difference lies in the space taken, the amount of write-back, and whether the write fits on a nearly full disk at all. How often the real files of this program contain long zero runs is something I still have to check, so the new path must cost next to nothing when there are none.

The natural place for this is PendingFile::write itself. The interface already promises that the file appears whole at its path on commit, and writeFileAtomic is documented as going through a PendingFile, so the benchmark tools that write whole buffers with it benefit without any change. An option on the class would need a change to its declaration, and since the contents do not depend on sparseness, I see no caller that needs to choose.

I consider two ways to make a hole. One is to write everything and punch the zeros out afterwards with fallocate, but then the zeros pass through the page cache first, and on a full disk the write may fail before the punching starts. The other is never to write them and to extend the file over them with ftruncate. I take the second. Extending with ftruncate is a plain call, and the new range is defined to read as zeros.

Skipping ahead and letting the next write leave a gap would save the ftruncate call, but it breaks when the data ends in zeros: the file would stay too short until something fixed its length, probably in commit. If each zero run extends the file at once, the file is exactly written_ bytes long after every run. A limit on the file size also still shows up inside write, as it does now, and commit needs no knowledge of holes.

Not every file system has to accept an extending ftruncate, and those that refuse it must keep working. So leaveHole only reports success or failure, and on failure write falls through to writing the same zeros as ordinary data. If the cause is a real one, such as a file size limit, the ordinary write meets it as well and throws the familiar "cannot write file" with the path. No new error text appears. A file system that accepts the call but fills the range with real blocks still produces a correct file; it just saves no space.

ftruncate does not move the file position, so the present ::write, which relies on that position, would put the data after a hole in the wrong place. The data therefore has to go out with pwrite at an explicit offset, and written_ already holds the right one. I put that loop into a helper, writeAt, the writing counterpart of the pread loop that ends just above it. It keeps the EINTR retry and the error of the present loop. pwrite honours its offset only on a descriptor opened without O_APPEND, which is probably the case here, since written_ is already used as the offset for sync_file_range.

Next comes the granularity. A hole only saves space when it covers whole file system blocks, and very small holes fragment the file for little gain. I use steps of 64 KiB, aligned to offsets in the file and not to positions in `data`, because block boundaries belong to the file. 64 KiB is a multiple of the usual 4 KiB block. On a file system with larger blocks some holes save nothing, but the contents are still right. Asking fstat for the block size on every write would add a system call for little benefit.

firstRun splits the data. It returns the longest stretch at the front that is either all hole or all ordinary data. If the offset is not on a step boundary, the bytes up to the next boundary count as ordinary data, whatever they contain. From there it extends the stretch one step at a time while the steps are of the same kind. A tail shorter than a step is never a hole. Since write calls it only with data left, every stretch has at least one byte and the loop always advances.

Take 200000 bytes at offset 0 in which only the first ten bytes are nonzero. The present code passes all 200000 to ::write. Under the new code the first step contains nonzero bytes, so 65536 bytes go out through writeAt. The next two steps are zeros, so the file is extended to 196608 with a hole of 131072 bytes. The remaining 3392 bytes are less than a step and are written as zeros. The file is 200000 bytes long as before, but 131072 of them need no blocks.

Now take 200000 zeros written when written_ is already 100. The first 65436 bytes reach the boundary at 65536 and are written. The next 131072 bytes become a hole, and the final 3492 are written, which leaves written_ at 200100. By contrast, a buffer of exactly 1 MiB of zeros at offset 0 becomes a single ftruncate to 1048576 and no pwrite at all, where today it is a full 1 MiB write.

The check must be cheap for ordinary data. allZeros tests the first byte and then uses memcmp to compare the block with itself shifted by one byte, which can stop at the first difference. A step of real data is thus usually rejected within its first few bytes. Only zero steps are read to the end, and for them the copy into the page cache is saved in exchange. This needs <cstring>.

There are two limits. A caller that passes pieces smaller than 64 KiB gets no holes, because write decides on each call alone; gathering pieces would need a buffer and more state in the class, which is not worth it for this. Also, the loop now consumes `data` and advances written_ as it goes, so sync_file_range can no longer take its range from them afterwards. I save the offset at the start and pass the distance from there to written_. For an empty span that is a length of zero, exactly as now.

Tests should write buffers with zeros at the front, in the middle and at the end, both from offset 0 and after an odd-sized first write, and compare what readFile returns byte for byte. A buffer made only of zeros is worth its own case, because there the length comes from ftruncate alone. Both naming modes should run through this. An assertion on st_blocks would prove that space is saved, but it depends on the file system under the test folder, so it should be skipped where a plain ftruncate there does not give a sparse file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -78,6 +79,21 @@
     return got;
 }
 
+// Writes all of `data` at `offset`, whatever the position of the descriptor is.
+void writeAt(int fd, std::span<const std::uint8_t> data, std::uint64_t offset,
+             const std::string& path) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot write file", path);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // `bytes` of memory, which fresh pages fill the faster when they are huge.
 std::vector<std::uint8_t> blockOf(std::size_t bytes) {
     std::vector<std::uint8_t> data;
@@ -172,6 +188,43 @@
          it.increment(error))
         if (isHiddenName(it->path().filename().native())) removeIfAbandoned(it->path());
 }
+
+// Zeros are left out of a file as holes in whole steps of this many bytes, counted from the start
+// of the file: a hole saves room only where it covers whole blocks of the file system, and many
+// small ones would only scatter the file.
+constexpr std::size_t holeStep = std::size_t{64} << 10;
+
+// Stops at the first byte that is not zero, so that ordinary data costs next to nothing.
+bool allZeros(std::span<const std::uint8_t> data) {
+    if (data.empty()) return true;
+    // Every byte equals the one before it, and the first is zero.
+    return data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// A stretch of the data to write that is handled in one way.
+struct Run {
+    std::size_t size;  // bytes
+    bool zeros;        // whole steps of zeros, which may become a hole
+};
+
+// The longest run at the start of `data`, which goes to `offset` in the file. It has at least one
+// byte unless `data` is empty.
+Run firstRun(std::span<const std::uint8_t> data, std::uint64_t offset) {
+    const auto zerosAt = [&](std::size_t at) {
+        return data.size() - at >= holeStep && allZeros(data.subspan(at, holeStep));
+    };
+    // What comes before the next step of the file is written, whatever it holds.
+    std::size_t size =
+        std::min<std::size_t>(data.size(), (holeStep - offset % holeStep) % holeStep);
+    const bool zeros = size == 0 && zerosAt(0);
+    while (size < data.size() && zerosAt(size) == zeros)
+        size += std::min(holeStep, data.size() - size);
+    return {size, zeros};
+}
+
+// Lengthens the file to `size` bytes without writing any: what is new reads as zeros. False where
+// that is refused; the zeros can still be written then.
+bool leaveHole(int fd, std::uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
 // Less the umask, which the kernel takes off.
 constexpr mode_t fileMode = 0666;
@@ -241,20 +294,19 @@
 }
 
 void PendingFile::write(std::span<const std::uint8_t> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd_.get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write file", path_);
-        }
-        done += static_cast<std::size_t>(n);
+    const std::uint64_t start = written_;
+    // The file is `written_` bytes long after every run, also when it ends in a hole.
+    while (!data.empty()) {
+        const Run run = firstRun(data, written_);
+        if (!run.zeros || !leaveHole(fd_.get(), written_ + run.size))
+            writeAt(fd_.get(), data.first(run.size), written_, path_);
+        written_ += run.size;
+        data = data.subspan(run.size);
     }
     // Starts putting it on disk now, so that commit's flush has little left to wait for. Only a
     // hint: commit reports what fails.
-    sync_file_range(fd_.get(), static_cast<off_t>(written_), static_cast<off_t>(data.size()),
+    sync_file_range(fd_.get(), static_cast<off_t>(start), static_cast<off_t>(written_ - start),
                     SYNC_FILE_RANGE_WRITE);
-    written_ += data.size();
 }
 
 bool PendingFile::linkAt(const std::string& name) const {
